The calibration-image fuzz target is harder to follow than its job warrants. The entry point works out by hand where each part of the input lands in the image, although fuzz_input.h already defines that mapping. The parse-twice rule is buried in a pass counter with a break, and the 32-bit word read is written out twice. The gain, attenuation and trigger-delay checks sit deep inside the temperature and level loops, and the plan's step count is computed apart from its patches. Please simplify this so each rule is stated once, with the same images, parses, checks and failure messages as today.

The entry point does three jobs in one body: it lays the input out as an image, it decides whether a second parse is worthwhile, and it runs the parser and the table use. Each job is short, but the first two are written in raw offsets, so a reader has to redo the arithmetic to see that they are right. I want the body to read as the sequence it is: place the bytes, parse, make the checksum match, parse again if that changed anything.

The layout part is the clearest duplication. fuzz_input.h has image_offset, which says on which image byte a given input byte lands, yet the three copies here write the destinations themselves: image.data() + kTailStart, then image.data(), then image.data() + kTailStart + kTailBytes. Each copy also has its own way of clamping the length. If the layout changed, the header and this function would have to be changed in step, and nothing in these copies would reveal a mismatch.

The simplest use of image_offset would be a loop that moves one byte at a time. I decide against it because an image is 512 KiB and this runs once per fuzz input, probably in a sanitizer build, where a checked loop over every byte costs far more than a memcpy. Instead I keep the three runs and give them one helper, place_run. It takes the run's first and last input positions, asks image_offset for the destination of the first, and copies as much of the run as the input holds. This is valid because the mapping is contiguous within each run.

An input of 200 bytes shows that the result is the same. fuzz_input.h sets kTailBytes to 172 and kTailStart to 397184. Today the first memcpy puts 172 bytes at 397184, the second puts min(200, 397356) - 172 = 28 bytes at image byte 0, and the third is skipped. With place_run, the first run copies min(200, 172) - 0 = 172 bytes to image_offset(0), which is 397184. The second copies 28 bytes to image_offset(172), which is 0, and the third does nothing because 200 is not greater than 397356.

The ends of the size range also hold. An input longer than kImageSize is cut today by the variable n; in the new form the last run ends at kImageSize, so std::min(size, last) makes the same cut and n is no longer needed. For an empty input, the first memcpy is called today with length 0, while place_run makes no call at all. The image is all zeros either way, because the std::fill before the copies stays.

The second job is the pass loop. It runs twice, but the second pass begins with a block that may break out, so the loop is really a straight sequence with one condition. I move the checksum comparison and store into match_checksum, which returns true when it had to write a new checksum and false when the stored one already matched. The entry point then parses once, and parses again only if match_checksum returns true. The construct, Initialize and use_tables steps go into parse_and_use, so both parses run the same code on a fresh CorrectionsLumoR.

For an empty input, every word is zero, so the sum is 0 and the stored checksum is 0. Today pass 0 parses the image and pass 1 breaks; in the new form match_checksum returns false and the image is also parsed once. If the input puts 5 in the checksum field and leaves the tables zero, the sum is 0 and the stored value is 5. Both forms then write 0 over the 5 and parse a second time.

The order of these steps matters. Initialize takes a non-const pointer, so in principle it could write into the image, and today the checksum is computed after the first parse. I keep that order: match_checksum runs between the two calls of parse_and_use, on whatever the first parse left in the buffer. Computing the checksum earlier would look harmless, but it would rest on an assumption about the parser that this target has no need to make.

Both checksum and the comparison read a 32-bit word by declaring a variable and copying four bytes into it. load_word takes over both reads and keeps memcpy, so it makes no demand on alignment. The sum still runs from kOffsetRfTables up to but not including kOffsetOscRatio in steps of 4, with the same unsigned wrap-around.

In use_tables, the checks on GetGain, GetAtten and GetTriggerDelay are nested inside the temperature and level loops, which hides the fact that they depend on neither loop variable directly, only on the object after Configure. I move them into check_lookups, which takes a const reference; that works because corrections.h declares the three getters const. It is called right after each Configure, so every temperature and level combination is checked as before. The accepted values, the trigger-delay limits of 0 and 120, the four frequencies and the fail texts are unchanged. Only an abort's stack trace differs, by the additional function.

The plan has a smaller case of the same problem. stepCount comes from a sizeof division on kPatches, while the patches themselves are pushed in a loop over the same array. Taking the count from patchInfo.NumPatches() after the loop ties it to the list that the corrections object probably walks. The value is still 8 for both plans, since the loop pushes one patch per entry. I avoid std::size because I would have to check first that the build uses C++17.

This is a fuzz target, so it has no unit test of its own, and the existing corpus remains valid because the input layout does not move. To confirm the change, I would compare the image bytes for input sizes at the edges of the runs: 0, 172, 173, 397356, 397357, 524288 and something larger. I would also count the parses for one image with a matching checksum and one without, expecting one and two.

@@ -49,7 +49,6 @@
     p.decimation = decimation;
     p.binSize = 80e6 / fftSize;
     p.traceLength = 16;
-    p.stepCount = static_cast<int>(sizeof kPatches / sizeof kPatches[0]);
     for (const PatchSpec& s : kPatches) {
         Patch q;
         q.binCount = fftSize / (4 * decimation);
@@ -59,7 +58,21 @@
         q.ifShift = s.shift;
         p.patchInfo.patches.push_back(q);
     }
+    p.stepCount = p.patchInfo.NumPatches();
     return p;
+}
+
+// What the last Configure fixed for step records and triggers must be usable.
+void check_lookups(const CorrectionsLumoR& c) {
+    for (int band = 0; band < CorrectionsLumoR::kBands; ++band) {
+        const int g = c.GetGain(band), a = c.GetAtten(band);
+        if (g < 0 || g > 3) fail("gain index a step record cannot carry", g);
+        if (a != 0 && a != 10 && a != 20 && a != 30) fail("attenuation a step record cannot carry", a);
+    }
+    for (double f : {1e9, 2.5e9, 4e9, 5.5e9}) {
+        const int d = c.GetTriggerDelay(f);
+        if (d < 0 || d > 120) fail("trigger delay outside what the image may hold", d);
+    }
 }
 
 void use_tables(CorrectionsLumoR& c) {
@@ -82,15 +95,7 @@
             s.attenuation = l.atten;
             s.gain = l.gain;
             c.Configure(t, s, fullRate);
-            for (int band = 0; band < CorrectionsLumoR::kBands; ++band) {
-                const int g = c.GetGain(band), a = c.GetAtten(band);
-                if (g < 0 || g > 3) fail("gain index a step record cannot carry", g);
-                if (a != 0 && a != 10 && a != 20 && a != 30) fail("attenuation a step record cannot carry", a);
-            }
-            for (double f : {1e9, 2.5e9, 4e9, 5.5e9}) {
-                const int d = c.GetTriggerDelay(f);
-                if (d < 0 || d > 120) fail("trigger delay outside what the image may hold", d);
-            }
+            check_lookups(c);
         }
     // Every kind of vector once, at the last temperature and level.
     for (int scale = 0; scale < 3; ++scale) {
@@ -102,14 +107,37 @@
     }
 }
 
+uint32_t load_word(const uint8_t* at) {
+    uint32_t w;
+    std::memcpy(&w, at, sizeof w);
+    return w;
+}
+
 uint32_t checksum(const uint8_t* image) {
     uint32_t sum = 0;
-    for (size_t at = CorrectionsLumoR::kOffsetRfTables; at < CorrectionsLumoR::kOffsetOscRatio; at += 4) {
-        uint32_t w;
-        std::memcpy(&w, image + at, 4);
-        sum += w;
-    }
+    for (size_t at = CorrectionsLumoR::kOffsetRfTables; at < CorrectionsLumoR::kOffsetOscRatio; at += 4)
+        sum += load_word(image + at);
     return sum;
+}
+
+// Makes the stored checksum match the tables; false when it already did.
+bool match_checksum(uint8_t* image) {
+    const uint32_t sum = checksum(image);
+    uint8_t* const stored = image + CorrectionsLumoR::kOffsetChecksum;
+    if (load_word(stored) == sum) return false;
+    std::memcpy(stored, &sum, sizeof sum);
+    return true;
+}
+
+// Copies what the input holds of its bytes [first, last), one contiguous run of the image.
+void place_run(uint8_t* image, const uint8_t* data, size_t size, size_t first, size_t last) {
+    if (size > first) std::memcpy(image + image_offset(first), data + first, std::min(size, last) - first);
+}
+
+void parse_and_use(uint8_t* image) {
+    CorrectionsLumoR c;
+    c.Initialize(image, 0);
+    use_tables(c);
 }
 
 }  // namespace
@@ -118,22 +146,11 @@
     static std::vector<uint8_t> image(kImageSize);
     std::fill(image.begin(), image.end(), 0);
     // The three runs of fuzz_input.h's reordering.
-    const size_t n = size < kImageSize ? size : kImageSize;
-    std::memcpy(image.data() + kTailStart, data, n < kTailBytes ? n : kTailBytes);
-    if (n > kTailBytes) std::memcpy(image.data(), data + kTailBytes, std::min(n, kTailStart + kTailBytes) - kTailBytes);
-    if (n > kTailStart + kTailBytes)
-        std::memcpy(image.data() + kTailStart + kTailBytes, data + kTailStart + kTailBytes, n - kTailStart - kTailBytes);
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            const uint32_t sum = checksum(image.data());
-            uint32_t stored;
-            std::memcpy(&stored, image.data() + CorrectionsLumoR::kOffsetChecksum, 4);
-            if (sum == stored) break;  // already parsed as accepted
-            std::memcpy(image.data() + CorrectionsLumoR::kOffsetChecksum, &sum, 4);
-        }
-        CorrectionsLumoR c;
-        c.Initialize(image.data(), 0);
-        use_tables(c);
-    }
+    place_run(image.data(), data, size, 0, kTailBytes);
+    place_run(image.data(), data, size, kTailBytes, kTailStart + kTailBytes);
+    place_run(image.data(), data, size, kTailStart + kTailBytes, kImageSize);
+    parse_and_use(image.data());
+    // An image whose checksum matched as read was already parsed as accepted.
+    if (match_checksum(image.data())) parse_and_use(image.data());
     return 0;
 }
